The published property tests leave parts of the documented behaviour unchecked. They say nothing about properties inherited from a base class, or about enum values. Refusal is tried with one pairing of different classes and with a missing source, but not with the pairing reversed or with a missing destination. The check that guards against two objects sharing a font cannot fail, because the test class always returns the address of its own member. Please cover these cases and make the font check meaningful, so that a regression in listing or copying shows up here.

The two functions under test make a fairly precise promise. GetPublishedPropNames lists the Q_PROPERTY declarations of an object, inherited ones included, and CopyPublishedProps copies every one of those onto an object of the same class. The tests exercise only part of that promise, and one check looks stronger than it is. I want to close those gaps without touching the functions themselves.

The weak check is EXPECT_NE(dest.font(), source.font()). Its comment says that it guards against a copy that takes over the pointer. However, font() returns the address of ownFont, which is a member held by value, so two distinct Options objects always return two distinct addresses. No copy, however wrong, can make that comparison fail. The neighbouring checks on "Mono" and 12 prove that the contents arrive, but not how they arrive.

What the contract says about object properties is that the source's pointer goes to the destination's setter, and the setter copies the contents. That can be observed if setFont remembers its argument. I add a member called assignedFont, which starts as nullptr and which setFont sets to f before it assigns the name and the height. The copy test can then expect dest.assignedFont to equal source.font().

Here is what that gives for the existing input, a source font of "Mono" with height 12. Suppose that a copy bypassed the setter and wrote name and height straight into the destination's font. Under the present checks the name is "Mono", the height is 12 and the two addresses differ, so the test passes. Under the new checks assignedFont is still nullptr, the comparison with source.font() fails, and the deviation is visible. I keep the EXPECT_NE line, since it still states that each object has its own font, but its comment should no longer claim to guard against something it cannot detect.

For inheritance I need a class that derives from Options, because Options itself derives directly from QObject and so has no inherited properties of interest. ExtendedOptions inherits from Options and adds one property, KeywordCase. An implementation that looked only at the properties declared by the most derived class would return just KeywordCase for it. The expected list is Caption, Font, Keyword, KeywordCase, Visible, which also shows that inherited and added names are sorted together, because KeywordCase lands before Visible instead of at the end.

The added property is an enum on purpose. An enum passes through the meta-object system differently from a bool, an int or a QString, so it deserves its own value check. The enum Case is already declared at namespace level, but without any registration. I move it into ExtendedOptions and put Q_ENUM after it, because registering it there makes Qt treat KeywordCase as a proper enum property. Leaving it at namespace level would make the result depend on how the Qt version in use handles unregistered types, and the test should not hinge on that.

The copy test for this class sets a caption, a font height of 12 and Case::lower on the source. The destination starts with Case::upper, so a copy that skipped the enum would leave upper and fail. The caption and the font height cover an inherited plain value and an inherited object property. I do not repeat each of the Options values there, because the existing test already compares them for the base class, and the new question is only whether inheritance and enums work.

On refusal, the present test copies from Options to OtherOptions and expects the message about the types. In that direction the source publishes properties that the destination lacks, so a refusal could in principle come from a missing property as well as from the class check. The reverse direction is cleaner: OtherOptions publishes Visible, and Options has a Visible of the same type. Nothing is missing in the destination, so the difference in class is the reason left to refuse.

With concrete values, other.visible is true and a fresh Options called untouched has visible set to false. If the copy went by the names that the source publishes, untouched.visible would become true and no exception would be raised, which the present test does not exercise. The new lines expect the same type message as in the first direction, and then expect untouched.visible to be false. Together these two checks establish that the refusal happens before anything is written.

The missing object case is similar. Today only a null source is tried, although the message names both the source and the destination. Passing &source with a null destination should raise that same text, and the header treats a missing object as an error without distinguishing which one it is. If the guard for the destination disappeared, the likely result would be a crash, so it is worth pinning down.

With four refusals, repeating the try, FAIL and catch pattern would bury the cases in scaffolding. I introduce a small helper, CopyError, which runs the copy and returns the message of the Exception, or a null string when none is raised. This loses no strictness: a null string differs from either expected text, so a copy that wrongly succeeds still fails the comparison. Any other exception type is not caught by the helper and still reaches the test framework. gtest's EXPECT_THROW is no substitute, because it checks the type but not the message, and the exact message is what these tests compare.

I deliberately leave out the pairing of Options with ExtendedOptions. The contract asks for the same class, so a refusal is probably what happens there, but how strict that comparison is for related classes still has to be checked in the implementation, and I would not want to fix it through a guess. The expectations I add follow from the documented contract and from messages that the tests already compare. The comment at the top also needs to mention ExtendedOptions, since it introduces the classes used here.

@@ -2,7 +2,8 @@
  * Checks listing and copying of published properties on small QObject classes. Options holds
  * simple values and a nested FontOptions, whose setter copies contents, so a copy must leave each
  * object with its own font. OtherOptions shares a property with Options but is a different class,
- * which makes it the case for refusal. Errors are compared by their exact message.
+ * which makes it the case for refusal. ExtendedOptions inherits from Options and adds an enum
+ * property. Errors are compared by their exact message.
  */
 #include "lib/exception.h"
 #include "lib/publishedprops.h"
@@ -21,8 +22,6 @@
     int height = 10;
 };
 
-enum class Case { upper, lower };
-
 class Options : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool Visible MEMBER visible)
@@ -39,8 +38,11 @@
     // Returns a writable pointer to the member, which Options keeps owning. Callers must not
     // delete it.
     FontOptions* font() const { return const_cast<FontOptions*>(&ownFont); }
+    // The object that setFont received last. It is only compared, never owned.
+    const FontOptions* assignedFont = nullptr;
     // Assigns the contents: the destination keeps its own object.
     void setFont(FontOptions* f) {
+        assignedFont = f;
         ownFont.name = f->name;
         ownFont.height = f->height;
     }
@@ -53,6 +55,26 @@
     bool visible = false;
 };
 
+class ExtendedOptions : public Options {
+    Q_OBJECT
+    Q_PROPERTY(Case KeywordCase MEMBER keywordCase)
+public:
+    enum class Case { upper, lower };
+    Q_ENUM(Case)
+    Case keywordCase = Case::upper;
+};
+
+// Runs the copy and returns the message of the Exception it raises, or a null string if it raises
+// none.
+QString CopyError(const QObject* source, QObject* dest) {
+    try {
+        CopyPublishedProps(source, dest);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(PublishedProps, NamesSortedWithoutQObjectsOwn) {
@@ -62,6 +84,14 @@
     QStringList names{"stale"};
     GetPublishedPropNames(&o, names);
     EXPECT_EQ(names, QStringList({"Caption", "Font", "Keyword", "Visible"}));
+}
+
+TEST(PublishedProps, NamesIncludeInheritedOnes) {
+    ExtendedOptions o;
+    QStringList names;
+    GetPublishedPropNames(&o, names);
+    // The added KeywordCase is sorted in among the inherited names.
+    EXPECT_EQ(names, QStringList({"Caption", "Font", "Keyword", "KeywordCase", "Visible"}));
 }
 
 TEST(PublishedProps, CopiesValuesAndObjectContents) {
@@ -77,9 +107,20 @@
     EXPECT_EQ(dest.kw, 7);
     EXPECT_EQ(dest.ownFont.name, "Mono");
     EXPECT_EQ(dest.ownFont.height, 12);
-    // Guards against a copy that takes over the pointer, which would make both objects share one
-    // font.
+    // The destination's setter must get the source's font, while each object keeps its own.
+    EXPECT_EQ(dest.assignedFont, source.font());
     EXPECT_NE(dest.font(), source.font());
+}
+
+TEST(PublishedProps, CopiesInheritedAndEnumValues) {
+    ExtendedOptions source, dest;
+    source.caption = "Inherited";
+    source.ownFont.height = 12;
+    source.keywordCase = ExtendedOptions::Case::lower;
+    CopyPublishedProps(&source, &dest);
+    EXPECT_EQ(dest.caption, "Inherited");
+    EXPECT_EQ(dest.ownFont.height, 12);
+    EXPECT_EQ(dest.keywordCase, ExtendedOptions::Case::lower);
 }
 
 TEST(PublishedProps, RefusesBeforeTouchingAnything) {
@@ -88,19 +129,17 @@
     // Has a Visible property of the same type as the source, so a copy by name alone would succeed
     // and set it to true.
     OtherOptions other;
-    try {
-        CopyPublishedProps(&source, &other);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Source Object does not have the same type of Dest Object");
-    }
+    const QString wrongType = "Source Object does not have the same type of Dest Object";
+    EXPECT_EQ(CopyError(&source, &other), wrongType);
     EXPECT_FALSE(other.visible);
-    try {
-        CopyPublishedProps(nullptr, &other);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Source or DestObject can not be nil");
-    }
+    // In this direction the destination has all that the source publishes; only the class differs.
+    other.visible = true;
+    Options untouched;
+    EXPECT_EQ(CopyError(&other, &untouched), wrongType);
+    EXPECT_FALSE(untouched.visible);
+    const QString missing = "Source or DestObject can not be nil";
+    EXPECT_EQ(CopyError(nullptr, &other), missing);
+    EXPECT_EQ(CopyError(&source, nullptr), missing);
 }
 
 #include "test_publishedprops.moc"
